When the temporary folder fails during `--target`, the message often gives the wrong reason. If the disk fills while a trial's output is being stored, the user reads that the first pass "cannot be read back", with an error that need not be the real one. A failure of the loudness meter during the first pass is also reported as a read error. In addition, a failed measurement is only reported once the whole first pass is over. The message should give the real operation and cause, an interrupted or partial transfer should be continued, and a failed first pass should stop at the next batch.

The spool is read and the trials' output is written by worker threads, and their only way to report trouble is the `failed` flag in `SpoolPart`. That flag says that something went wrong, but not what. `keepFrames` sets it when `pwrite` does not write the full size, `runPart` sets it when `pread` does not deliver the full size, and `measure` sets it when the meter refuses the frames.

The text for the user is built later, on the thread that joins the workers, by `spoolError("read back")`. That function reads `errno`, which is per thread. The value that `pwrite` or `pread` left in the worker's `errno` ends with the worker, so the joining thread formats its own `errno`, or EIO if that is zero. The words "read back" are fixed as well, so a failed write is described as a failed read.

A full disk during a trial shows the effect. Say a part wants to write 262144 bytes at its place in the output and the disk takes 100000 of them. Today `pwrite` returns 100000, the comparison with `size` fails and the part is marked failed. The user then probably reads "the levelled first pass cannot be read back in the temporary folder: Input/output error". Nothing in that sentence suggests freeing disk space.

This example also shows that saving `errno` next to the flag is not enough. A short `pwrite` is a success as far as the system is concerned, so it sets no error number. Only the attempt to write the remaining 162144 bytes returns -1 with ENOSPC. The transfers therefore have to loop until everything is done or a call really fails. With the loop, the same disk gives "the levelled first pass cannot be kept in the temporary folder: No space left on device".

I put the two loops in `readBytes` and `writeBytes`, which take the part and record the failure in it. Once a loop exists, retrying on EINTR costs one line, and an interrupted call is no reason to throw the whole run away. A return of 0 with bytes still to go becomes EIO. For a read, that means the file ends before the frames that are supposed to be in it. For a write, it keeps the loop from spinning.

In `SpoolPart` I keep `failed` and add `readCause` and `writeCause`. An enum of failure kinds would also work, but every place that sets or tests the flag would have to change with it, for no extra information. With two numbers, a part that is `failed` with both at zero can only have been stopped by the meter. The lines that mark a meter failure can stay as they are, and `partError` turns the three cases into text.

For the text itself, `spoolError` gets a second form that takes the cause as an argument, and the existing form passes the current `errno` to it. Callers that check a stdio call on their own thread keep their wording and their behaviour. The sentence about the loudness meter is spelled out both in `openLoudnessTarget` and in `measureParts`, and `partError` would make a third copy, so it moves into `meterError` with the same words.

I considered letting each worker build its own message and storing a string. I prefer to store numbers, because `strerror` is not guaranteed to be thread-safe, and the thread that reports the failure can do the formatting. The part is copied back into `meter->parts` anyway, so the numbers travel with it.

In `measureParts` there is one extra case. When `ebur128_init` gives no state for a part, `good` is false, yet no part need be marked `failed`. The error branch therefore looks for the first failed part and uses its message, and if there is none it falls back to `meterError(format)`. That is the message which the comparison of `states.size()` with `parts` selects today, so a missing state reads as before.

The first pass has a second problem, which is timing. Its meter runs while the levelled frames are still arriving, but `addFirstPassFrames` only publishes the new `spooled` count and never looks at how the workers are doing. If a segment fails early, the pass keeps levelling and spooling to the end, and only `finishFirstPass` refuses. The input may be a pipe that brings hours of audio, so that can be a long wait for a result that is already lost.

I add `failedPart` to `FirstPassMeter`, the index of the first part to fail, or -1. A worker that stores a failed part sets it under the lock, sets `cancelled` and wakes the others, so that waiting workers end through the condition they already test. `addFirstPassFrames` already takes that lock for every batch, so the check there costs one comparison. Render already handles a false return from this function, because a failed `fwrite` gives one too.

Reusing `cancelled` needs one correction. `finishFirstPassMeter` assigns `cancel` to it, which would switch it back to false after a failure and let the workers start on segments nobody needs. It has to keep a value that is already true. The function also takes an `error` pointer now and fills it before the meter is deleted, because the part that holds the cause goes away with the meter. `closeLoudnessTarget` passes null there, since it only tears things down.

A failure can still arrive too late for any batch, for example in the last segment, which is only measured once the pass has ended. That case goes through `finishFirstPass`, which returns false with the message of the same first failed part. If several parts fail, the first one recorded is reported, so both ways out give the same message. A run in which nothing fails takes the same steps as before: same frames, same states, same loudness.

A test can pin this down with a small file system as the temporary folder. If it has room for the first pass but not for the trial's output, the message should contain "kept" and the text for ENOSPC. For the first pass, a spool truncated behind the meter's back should make a later `addFirstPassFrames` return false with "read back" and the text for EIO, and `closeLoudnessTarget` should then return without hanging. An ordinary run over a few minutes of audio should give the same bytes as today.

@@ -25,9 +25,18 @@
   return false;
 }
 
-std::string spoolError(const char* what) {
+// `cause` is the errno of the call that failed; 0 where it left none.
+std::string spoolError(const char* what, int cause) {
   return std::string("the levelled first pass cannot be ") + what + " in the temporary folder: " +
-         strerror(errno ? errno : EIO);
+         strerror(cause ? cause : EIO);
+}
+
+// The same for a call that has just failed on this thread.
+std::string spoolError(const char* what) { return spoolError(what, errno); }
+
+std::string meterError(const PcmFormat& format) {
+  return "the loudness meter cannot measure " + std::to_string(format.channels) +
+         " channel(s) at " + std::to_string(format.sampleRate) + " Hz";
 }
 
 const int meterThreads = 4;   // the first pass's, beside the levelling's three
@@ -49,7 +58,54 @@
   ebur128_state* state = nullptr;
   int32_t peak16 = 0;              // the largest sample measured, on the 16-bit scale
   bool failed = false;
+  // The errno of the read or the write that failed, kept here because a thread's errno ends
+  // with the thread. `failed` with both at 0: the meter failed.
+  int readCause = 0, writeCause = 0;
 };
+
+// Why a part failed, in one line. Called on the thread that reports it.
+std::string partError(const SpoolPart& part) {
+  if (part.writeCause) return spoolError("kept", part.writeCause);
+  if (part.readCause) return spoolError("read back", part.readCause);
+  return meterError(part.format);
+}
+
+// `size` bytes of the part's input from the byte `at` on; false with the part failed. A
+// transfer that comes out short is continued: only the next call tells whether it was an
+// interruption or an error, and which.
+bool readBytes(SpoolPart* part, uint8_t* bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(part->in, bytes, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      part->readCause = got < 0 ? errno : EIO;  // 0: the file ends before its frames do
+      part->failed = true;
+      return false;
+    }
+    bytes += got;
+    size -= (size_t)got;
+    at += got;
+  }
+  return true;
+}
+
+// The same for the part's output: a disk that fills up takes a share of the bytes first and
+// gives its error on the next call.
+bool writeBytes(SpoolPart* part, const uint8_t* bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = pwrite(part->out, bytes, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      part->writeCause = put < 0 ? errno : EIO;
+      part->failed = true;
+      return false;
+    }
+    bytes += put;
+    size -= (size_t)put;
+    at += put;
+  }
+  return true;
+}
 
 void measure(SpoolPart* part, const void* pcm, int32_t frames, std::vector<float>* samples) {
   const size_t count = (size_t)frames * (size_t)part->format.channels;
@@ -84,9 +140,8 @@
     measure(part, pcm + (size_t)(measured - at) * frameSize, (int32_t)(to - measured), samples);
   if (part->out < 0 || written >= to) return;
   const size_t size = (size_t)(to - written) * frameSize;
-  if (pwrite(part->out, pcm + (size_t)(written - at) * frameSize, size,
-             (off_t)(written * (int64_t)frameSize)) != (ssize_t)size)
-    part->failed = true;
+  writeBytes(part, pcm + (size_t)(written - at) * frameSize, size,
+             (off_t)(written * (int64_t)frameSize));
 }
 
 void runPart(SpoolPart* part) {
@@ -106,10 +161,7 @@
   while (at < readEnd && !part->failed) {
     const int32_t want = (int32_t)std::min<int64_t>(partReadFrames, readEnd - at);
     const size_t size = (size_t)want * frameSize;
-    if (pread(part->in, bytes.data(), size, (off_t)(at * (int64_t)frameSize)) != (ssize_t)size) {
-      part->failed = true;
-      return;
-    }
+    if (!readBytes(part, bytes.data(), size, (off_t)(at * (int64_t)frameSize))) return;
     at += want;
     if (!staged) {
       keepFrames(part, bytes.data(), at - want, want, &samples);
@@ -170,10 +222,10 @@
     *lufs = -INFINITY;
   for (ebur128_state* state : states) ebur128_destroy(&state);
   if (!good) {
-    if (states.size() < (size_t)parts)
-      return fail(error, "the loudness meter cannot measure " + std::to_string(format.channels) +
-                             " channel(s) at " + std::to_string(format.sampleRate) + " Hz");
-    return fail(error, spoolError("read back"));
+    for (int i = 0; i < parts; ++i)
+      if (part[i].failed) return fail(error, partError(part[i]));
+    // No part failed, so none ran: a state was missing.
+    return fail(error, meterError(format));
   }
   return true;
 }
@@ -189,7 +241,8 @@
   std::condition_variable changed;
   int64_t spooled = 0;       // frames in the spool that the threads may read
   bool ended = false;        // the pass is over: `spooled` is the whole
-  bool cancelled = false;
+  bool cancelled = false;    // the threads are to end: the pass is given up, or a part failed
+  int64_t failedPart = -1;   // the first one to fail, as an index into `parts`; -1: none
   int64_t nextSegment = 0;   // the next one for a thread to take
   std::vector<SpoolPart> parts;  // one per segment taken, in order
   std::vector<std::thread> threads;
@@ -229,23 +282,32 @@
     if (!part.failed) runPart(&part);
     std::lock_guard<std::mutex> hold(meter->lock);
     meter->parts[slot] = part;
-  }
-}
-
-// Ends the meter's threads; with `lufs`, sums their states. false if a part failed.
-bool finishFirstPassMeter(FirstPassMeter* meter, bool cancel, double* lufs, double* peak) {
+    if (part.failed) {
+      // The whole can no longer be measured: the other threads end too, and the next
+      // addFirstPassFrames reports it.
+      if (meter->failedPart < 0) meter->failedPart = (int64_t)slot;
+      meter->cancelled = true;
+      meter->changed.notify_all();
+    }
+  }
+}
+
+// Ends the meter's threads; with `lufs`, sums their states. false if a part failed, with the
+// reason of the first one in *error (which may be null).
+bool finishFirstPassMeter(FirstPassMeter* meter, bool cancel, double* lufs, double* peak,
+                          std::string* error) {
   {
     std::lock_guard<std::mutex> hold(meter->lock);
     meter->ended = true;
-    meter->cancelled = cancel;
+    meter->cancelled = meter->cancelled || cancel;  // a failed part has set it already
   }
   meter->changed.notify_all();
   for (std::thread& thread : meter->threads) thread.join();
   std::vector<ebur128_state*> states;
-  bool good = true;
+  const bool good = meter->failedPart < 0;
+  if (!good && error) *error = partError(meter->parts[(size_t)meter->failedPart]);
   int32_t peak16 = 0;
   for (SpoolPart& part : meter->parts) {
-    good = good && !part.failed;
     peak16 = std::max(peak16, part.peak16);
     if (part.state) states.push_back(part.state);
   }
@@ -335,8 +397,7 @@
   ebur128_state* probe = ebur128_init((unsigned)format.channels, (unsigned long)format.sampleRate, EBUR128_MODE_I);
   if (!probe) {
     closeLoudnessTarget(target);
-    return fail(error, "the loudness meter cannot measure " + std::to_string(format.channels) +
-                           " channel(s) at " + std::to_string(format.sampleRate) + " Hz");
+    return fail(error, meterError(format));
   }
   ebur128_destroy(&probe);
   FirstPassMeter* meter = new FirstPassMeter;
@@ -357,6 +418,10 @@
   if (fflush(target->spool) != 0) return fail(error, spoolError("kept"));
   {
     std::lock_guard<std::mutex> hold(target->firstPass->lock);
+    // A part that failed ends the pass here, not after the rest of the input is levelled.
+    const FirstPassMeter& meter = *target->firstPass;
+    if (meter.failedPart >= 0)
+      return fail(error, partError(meter.parts[(size_t)meter.failedPart]));
     target->firstPass->spooled = target->spooledFrames;
   }
   target->firstPass->changed.notify_all();
@@ -366,8 +431,8 @@
 bool finishFirstPass(LoudnessTarget* target, const std::string& name, std::string* error) {
   FirstPassMeter* meter = target->firstPass;
   target->firstPass = nullptr;
-  if (!finishFirstPassMeter(meter, false, &target->levelledLufs, &target->levelledPeak))
-    return fail(error, spoolError("read back"));
+  if (!finishFirstPassMeter(meter, false, &target->levelledLufs, &target->levelledPeak, error))
+    return false;
   if (!isfinite(target->levelledLufs))
     return fail(error, name + ": too short or too quiet to measure its loudness (under 0.4 s, "
                               "or all below -70 LUFS); nothing written for --target");
@@ -408,7 +473,7 @@
 }
 
 void closeLoudnessTarget(LoudnessTarget* target) {
-  if (target->firstPass) finishFirstPassMeter(target->firstPass, true, nullptr, nullptr);
+  if (target->firstPass) finishFirstPassMeter(target->firstPass, true, nullptr, nullptr, nullptr);
   if (target->spool) fclose(target->spool);
   if (target->limited) fclose(target->limited);
   *target = LoudnessTarget{};
